The comment on the trace file mode test says that an existing trace file keeps its mode, but that test checks the mode of a new file, so the promise about existing files is not pinned there. Please cover it for files that other users may read or write, and make sure that the check cannot pass when the printer never wrote to the file.

The file tests should also start from an empty directory and clean it up even when an assertion ends the test early. Otherwise a leftover trace file can distort a mode check.

The comment above `NewTraceFileIsPrivate` makes two promises. A new trace file is private whatever the umask, and an existing one keeps its mode. The body deals with the first promise only: it sets the umask to 0, lets `NewLogger` create `trace.log`, and compares the permission bits with `0600u`. No line in that test starts from a file that is already there, so the second half of the comment is a claim without a check.

The second promise matters to users. Someone who has deliberately given a trace file mode 0640, so that a group can follow it, does not expect a tool to tighten or widen that mode when tracing starts. `NewFileLogger` is documented as creating the path with 0600 when it is missing, which fits the comment: the mode belongs to creation and says nothing about a file that exists. A later change that set the mode after opening would still satisfy the present mode test, because a new file would end up with 0600 either way.

Before I add another test about modes, the handling of the directories needs attention. Both file tests build a path from the temporary directory and the process id, call `create_directories`, and call `remove_all` in their last statement. `create_directories` accepts a directory that is already there and leaves its content alone. If a killed run leaves a directory behind and a later process gets the same id, the later run inherits whatever that directory holds.

For the mode test this is more than untidy. Suppose the inherited directory contains a `trace.log` with mode 0644. Under the present lines `NewLogger` opens that file, its mode stays 0644, and the comparison with `0600u` fails although the program behaves as documented. If the inherited file has mode 0600, the test passes without having created anything. With the new lines the directory is emptied first, so in both situations the file is really new and its mode comes from the call that creates it.

The mode test can also cause such a leftover itself. The check on `::stat` is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once, so the `remove_all` below it does not run. I therefore want the cleanup tied to a scope and not to the last line. A small class, `ScratchDir`, does this: the constructor removes any old directory and creates an empty one, and the destructor removes it again. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would end the whole test program.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious form. I prefer the local object for two reasons. The existing tests are plain `TEST` cases in the `Logger` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force some tests under a new name. Also, the new test wants a fresh directory for each mode it tries, which an object declared inside the loop gives without extra code.

The directory name keeps the process id, because that is what keeps parallel runs apart. Each test passes its own short word as well, so the names also differ within one process. The comment at the top of the file describes the directory naming, and I extend it to mention `ScratchDir` and the cleanup. `::getpid` is declared in `<unistd.h>`, so I include that header directly, together with `<string>` and `<system_error>` for the names that the helper uses.

Both mode tests need the same three steps: call `::stat`, check that it succeeded, and mask with 0777. I put them in `ModeBits`. A function that returns a value cannot use `ASSERT_EQ`, so the check on `::stat` becomes an `EXPECT_EQ`. This loses nothing: the call must still return 0 for the test to pass, and after a failure the zero-initialised structure gives mode 0, which also differs from every mode that the tests expect.

The new test, `ExistingTraceFileKeepsMode`, tries 0640 and 0666. Both differ from 0600, so a printer that forced the private mode would be caught. I set the mode with `::chmod` after writing the file, because the umask does not apply to `::chmod`, while it would affect the mode that `std::ofstream` gets at creation. I avoid a mode without owner write permission, since opening the file would then depend on whether the tests run as root.

A comparison of modes alone has a trap. If the file could not be opened, `NewLogger` would fall back to standard error, the file would stay untouched, and its mode would trivially be unchanged. So the test also checks the size. The file starts with "old\n", which is four bytes, and `Println("x")` appends two more, so the size must be 6. A fallback leaves it at 4, and a truncating open leaves it at 2.

For the mode 0640 the sequence is then simple: the file has four bytes and mode 0640 before the printer opens it, and six bytes and mode 0640 afterwards. The temporary printer is destroyed at the end of its statement, so the file is closed before either check reads it. The test for new files keeps its umask of 0 and its expected `0600u`, and its comment now speaks of new files only, because the other half of the promise moves to the test that checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks masking with exact pairs of input and output, and printers by the file content, file mode
  * and standard error text they leave. The printers come straight from NewLogger, so the
- * process-wide one is not touched. The file tests put the process id in their directory name to
- * keep parallel runs apart.
+ * process-wide one is not touched. The file tests work in a ScratchDir, which has the process id in
+ * its name to keep parallel runs apart and is removed however the test ends.
  */
 #include <cr/framework/trace/logger.hpp>
 #include <cr/framework/trace/sanitize.hpp>
@@ -13,10 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace cr::fw {
 namespace {
+
+// A directory for one test. It starts empty even when a killed run with the same process id left
+// one behind, and it is removed with the object, so also when an ASSERT ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("cr_trace_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        // With an error code a failed removal is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The permission bits of `path`; a failed stat fails the test.
+::mode_t ModeBits(const std::string& path) {
+    struct ::stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(Sanitize, MasksCredentials) {
     // "grant_type=refresh_token" stays because no "=" follows the word token there, and
@@ -48,9 +82,8 @@
 }
 
 TEST(Logger, FileLoggerAppendsWholeLines) {
-    auto dir = std::filesystem::temp_directory_path() / ("cr_trace_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "trace.log").string();
+    const ScratchDir dir("append");
+    const std::string path = dir.File("trace.log");
     {
         // The temporary stream closes at the end of the statement, so "old" is in the file before
         // the logger opens it.
@@ -68,23 +101,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "old\none\ntwo\nthree\n");
-    std::filesystem::remove_all(dir);
 }
 
-// A new trace file is private whatever the umask; an existing one keeps its mode.
+// A new trace file is private whatever the umask.
 TEST(Logger, NewTraceFileIsPrivate) {
-    auto dir = std::filesystem::temp_directory_path() / ("cr_trace_mode_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "trace.log";
+    const ScratchDir dir("new_mode");
+    const std::string path = dir.File("trace.log");
     // With a umask of 0 no mode bits are removed, so 0600 can come only from the open call.
     const ::mode_t old_mask = ::umask(0);
     // The temporary printer is destroyed at the end of the statement, which closes the file.
-    NewLogger(path.string())->Println("x");
+    NewLogger(path)->Println("x");
     ::umask(old_mask);
-    struct ::stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ModeBits(path), 0600u);
+}
+
+// The mode of an existing trace file is the user's choice and stays.
+TEST(Logger, ExistingTraceFileKeepsMode) {
+    for (const ::mode_t mode : {0640u, 0666u}) {
+        const ScratchDir dir("old_mode");
+        const std::string path = dir.File("trace.log");
+        std::ofstream(path) << "old\n";
+        // The umask does not apply to chmod, so the file has exactly this mode.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        NewLogger(path)->Println("x");
+        EXPECT_EQ(ModeBits(path), mode);
+        // "old\nx\n": the printer wrote to this file and did not fall back to standard error.
+        EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    }
 }
 
 TEST(Logger, UnopenableFileFallsBackToStandardError) {
